The stopwatch tests check the int32 limits of `Elapsed` only on watches that have no calibrated overhead, so no fixed case shows which side of a limit a reading falls on once a real overhead is subtracted. They also say little about a watch after an `EInvalidOp`, although the class promises that a refused reading changes nothing. Please cover plain and subtracted readings at both limits with a nonzero overhead, and check that the watch still measures correctly after a refused reading or a failed `Reset`. Existing checks must stay as strict as they are.

`Elapsed` has two forms that share one failure. With `false` it rounds the interval, and with `true` it subtracts the calibrated overhead first and rounds afterwards. Either form throws `EInvalidOp` when the rounded result does not fit int32. The limit therefore applies to the value after subtraction, so one interval can be acceptable in one form and refused in the other. That is the behaviour I want fixed examples for.

The range test does not reach it. It builds each watch with `Make(c.frequency)` and gives no calibration step, so the overhead is zero and both forms see the same value. When a result is expected, the test reads only `Elapsed(false)`. An implementation that checked the range before subtracting, or rounded twice, would pass all of those cases.

The random comparison with `X87Elapsed` does exercise both forms, but it relies on the x87 reference, which `X87Reference.h` provides only where `LDBL_MANT_DIG` is 64. On other targets it cannot help, and those are the targets for which the software arithmetic matters most. Even where it runs, landing within one microsecond of a limit is a matter of luck. Named cases with literal values are portable, and they say what went wrong when they fail.

At 2 MHz one tick is half a microsecond, and a calibration step of 4 ticks gives an overhead of 2. Take an interval of 4'294'967'298 ticks, which is 2147483649 microseconds. The plain reading is above the largest int32 and must throw, while the subtracted one is exactly 2147483647 and must be returned. With the present `Make(c.frequency)` the same interval would be refused in both forms, so the difference never shows.

One tick more gives 2147483649.5, and subtracting 2 leaves 2147483647.5. That half rounds to the even neighbour 2147483648, so the subtracted form must throw as well. One tick fewer leaves 2147483646.5, which rounds down to 2147483646. These three neighbouring intervals pin both the limit and the half-to-even rule at the upper end.

At the lower end the overhead works the other way, because it pushes a valid reading out of range. An interval of -4'294'967'294 ticks is -2147483647 microseconds, which is fine plain, but it becomes -2147483649 after subtraction and must throw. With -4'294'967'293 ticks the subtracted value is -2147483648.5, which rounds to the even -2147483648 and is still accepted. I also include -4'294'967'296 ticks, where the plain reading is the smallest int32 itself.

These cases need the same check again and again: either a value or `EInvalidOp`, for one form of `Elapsed`. I put it into the fixture as `ExpectElapsed`, which takes an optional expected value and traces which form it is reading. The alternative is to repeat the `if`/`else` from the range test in each new test, which would bury the numbers. The range test can use the helper too, and it then checks the subtracted form on successful results as well, where a zero overhead must leave the value alone.

I considered adding a calibration step to the existing range table instead. Its cases use several frequencies, and one fixed step would mean a different overhead at each of them, so every row would need its own explanation. A separate table with one frequency and one overhead is easier to verify by hand. The old table keeps its values and its meaning.

The test of subtraction before rounding has a smaller gap, since it reads only `Elapsed(true)`. A watch that subtracted the overhead in both forms would pass it. I add the plain result to each row: 7 ticks with an overhead of 1 give 3.5, which is 4 plain, and 2.5, which is 2 subtracted. The comment there already argues that subtracting 1 from the rounded counts gives the wrong answers, and the plain column now puts those counts next to the right ones.

The header also promises that a failing `Elapsed` changes no field. I test that by alternating the forms on one watch: the refused plain reading, then the subtracted reading that fits, then the refused one again, with the overhead checked afterwards. The lower end gets the opposite order. A following interval of 7 ticks must then read 4 plain and 2 subtracted, since 3.5 less 2 is 1.5. In the random test I add a check after both readings that the overhead still equals the calibrated one, so refused and accepted readings are both covered there.

`FailedResetKeepsTheOverhead` stops as soon as it has seen the old overhead of 4. That shows the stored number survives, but not that the watch remains usable. I continue with an interval of 10 ticks at 1 MHz, which must read 10 plain and 6 subtracted. Then a calibration step of 7 lets `Reset` succeed, the overhead becomes 7, and the same interval reads 3. I do not assert anything about the interval stored straight after the failed `Reset`, because the header promises only that the overhead stays.

The counter step left over from a calibration does not disturb these measurements. `Measure` sets the counter explicitly before both `Start` and `Stop`, so a step added after the first reading is overwritten before the second. All the tick counts are small enough that multiplying them by a million stays within a 64-bit significand, so the halves in my examples are exact and not artefacts of an earlier rounding. Nothing outside the tests has to change, and the random test keeps its `ASSERT_` checks, because stopping at the first mismatch is useful in a loop that long.

@@ -35,6 +35,17 @@
         host.SetCounter(start + ticks);
         watch.Stop();
     }
+
+    // Elapsed(subtract) gives `expected`, or throws EInvalidOp where that is empty.
+    static void ExpectElapsed(const TKsStopWatch& watch, bool subtract,
+                              std::optional<std::int32_t> expected) {
+        SCOPED_TRACE(subtract ? "less the overhead" : "plain");
+        if (expected) {
+            EXPECT_EQ(watch.Elapsed(subtract), *expected);
+        } else {
+            EXPECT_THROW((void)watch.Elapsed(subtract), EInvalidOp);
+        }
+    }
 };
 
 TEST_F(StopWatchTest, CalibrationIsTheOverheadAndSubtractsToZero) {
@@ -81,16 +92,18 @@
     struct Case {
         std::int64_t step;  // calibration ticks at 2 MHz
         std::int64_t ticks;
+        std::int32_t plain;
         std::int32_t subtracted;
     };
     // Overhead 1: 2.5 - 1 = 1.5 -> 2 and 3.5 - 1 = 2.5 -> 2 (the rounded counts less 1 would
     // give 1 and 3); an interval shorter than the overhead goes negative.
-    for (const Case c :
-         {Case{2, 5, 2}, Case{2, 7, 2}, Case{2, 0, -1}, Case{8, 3, -2}, Case{8, -4, -6}}) {
+    for (const Case c : {Case{2, 5, 2, 2}, Case{2, 7, 4, 2}, Case{2, 0, 0, -1}, Case{8, 3, 2, -2},
+                         Case{8, -4, -2, -6}}) {
         SCOPED_TRACE(c.ticks);
         TKsStopWatch watch = Make(kTwoMegahertz, c.step);
         Measure(watch, c.ticks);
-        EXPECT_EQ(watch.Elapsed(true), c.subtracted);
+        ExpectElapsed(watch, false, c.plain);
+        ExpectElapsed(watch, true, c.subtracted);
     }
 }
 
@@ -123,13 +136,52 @@
         SCOPED_TRACE(c.ticks);
         TKsStopWatch watch = Make(c.frequency);
         Measure(watch, c.ticks);
-        if (c.result) {
-            EXPECT_EQ(watch.Elapsed(false), *c.result);
-        } else {
-            EXPECT_THROW((void)watch.Elapsed(false), EInvalidOp);
-            EXPECT_THROW((void)watch.Elapsed(true), EInvalidOp);
-        }
-    }
+        // The overhead is zero here, so subtracting it makes no difference.
+        ExpectElapsed(watch, false, c.result);
+        ExpectElapsed(watch, true, c.result);
+    }
+}
+
+TEST_F(StopWatchTest, TheRangeAppliesAfterTheOverheadIsSubtracted) {
+    struct Case {
+        std::int64_t ticks;  // at 2 MHz
+        std::optional<std::int32_t> plain;  // empty: EInvalidOp
+        std::optional<std::int32_t> subtracted;
+    };
+    // The overhead is 2; beside each case, the interval less the overhead before rounding.
+    for (const Case c : {
+             Case{4'294'967'297, std::nullopt, 2'147'483'646},          // 2147483646.5
+             Case{4'294'967'298, std::nullopt, 2'147'483'647},          // 2147483647
+             Case{4'294'967'299, std::nullopt, std::nullopt},           // 2147483647.5 -> ...648
+             Case{-4'294'967'293, -2'147'483'646, -2'147'483'647 - 1},  // -2147483648.5
+             Case{-4'294'967'294, -2'147'483'647, std::nullopt},        // -2147483649
+             Case{-4'294'967'296, -2'147'483'647 - 1, std::nullopt},    // -2147483650
+         }) {
+        SCOPED_TRACE(c.ticks);
+        TKsStopWatch watch = Make(kTwoMegahertz, 4);
+        Measure(watch, c.ticks);
+        ExpectElapsed(watch, false, c.plain);
+        ExpectElapsed(watch, true, c.subtracted);
+    }
+}
+
+TEST_F(StopWatchTest, ARefusedReadingChangesNothing) {
+    TKsStopWatch watch = Make(kTwoMegahertz, 4);
+    // Too long plain, but not less the overhead.
+    Measure(watch, 4'294'967'298);
+    ExpectElapsed(watch, false, std::nullopt);
+    ExpectElapsed(watch, true, 2'147'483'647);
+    ExpectElapsed(watch, false, std::nullopt);
+    EXPECT_EQ(watch.Overhead(), 2);
+    // The other way round at the lower end.
+    Measure(watch, -4'294'967'296);
+    ExpectElapsed(watch, true, std::nullopt);
+    ExpectElapsed(watch, false, -2'147'483'647 - 1);
+    EXPECT_EQ(watch.Overhead(), 2);
+    // The next interval is measured as ever.
+    Measure(watch, 7);
+    ExpectElapsed(watch, false, 4);  // 3.5 to even
+    ExpectElapsed(watch, true, 2);   // 3.5 - 2 = 1.5
 }
 
 TEST_F(StopWatchTest, ZeroFrequencyFailsConstruction) {
@@ -156,6 +208,15 @@
     host.SetCounterStep(3'000'000'000);
     EXPECT_THROW(watch.Reset(), EInvalidOp);
     EXPECT_EQ(watch.Overhead(), 4);
+    Measure(watch, 10);
+    ExpectElapsed(watch, false, 10);
+    ExpectElapsed(watch, true, 6);
+    // A later calibration that succeeds replaces it.
+    host.SetCounterStep(7);
+    watch.Reset();
+    EXPECT_EQ(watch.Overhead(), 7);
+    Measure(watch, 10);
+    ExpectElapsed(watch, true, 3);
 }
 
 #if LDBL_MANT_DIG == 64
@@ -210,6 +271,7 @@
                 ASSERT_THROW((void)watch.Elapsed(subtract), EInvalidOp) << start << " to " << stop;
             }
         }
+        ASSERT_EQ(watch.Overhead(), *overhead) << "Elapsed must not change the overhead";
     }
 }
 
